The storage tests for QvString read only part of the string's state after most steps. For example, after a 35-character text goes into a block of 41, only capacity and length are compared, so wrong characters would pass. Assignment from the string's own text is checked for its characters but not for where they end up.

Please have each step of the storage tests check text, length, capacity, inline flag and comparison operators together, with failures reported at the step concerned. Please also cover blocks allocated after a larger one was given up, copies from oversized blocks, and appends to inline text.

The storage tests each take a string through several changes and read some of its properties in between. Which properties they read varies from step to step. After the assignment of 31 characters, the first test looks at the inline flag, the capacity and the text, but not at the length. After the assignment of 30 characters it looks at the flag and the length, but not at the text. The cause is simply that every step spells out its own handful of EXPECT lines, so it is easy to leave one out.

This matters because QvString couples these properties. The header says that up to 30 characters live in the object and that longer texts get a heap block of length + 1 bytes, which later assignments reuse. A mistake in that logic can leave the capacity right and the characters wrong, or the other way round. A test that reads only one side cannot tell the difference.

The reuse test is the clearest example. It starts with 40 characters of 'x' and a capacity of 41, then assigns 35 characters of 'y', and compares the capacity with 41 and the length with 35. Suppose the assignment kept the block but only cut the old text to 35 characters of 'x'. Both present checks would still pass. With the text included, the same step fails and reports the 'x' text together with operator== and operator!=, while capacity and length are still accepted.

The test for assignment from the string's own text has the opposite gap. For a start length of 31, dropping three characters leaves 28, and the comment says that this case moves from the heap back inline. Only the characters are compared today, so a string that left those 28 characters in its block of 32 would pass. The new expectation for that case is capacity 0, and a reading of 32 then shows up as a wrong capacity and a wrong inline flag.

I want one function that takes the string, the expected text and the expected capacity, and derives the rest. The length follows from the text, the result of operator! follows from whether the text is empty, and the inline flag follows from whether the capacity is 0, because getCapacity returns 0 exactly for inline text. A heap block always has room for more than 30 characters, so 0 is never ambiguous. Two expected values per step therefore describe the whole observable storage state.

The function, which I call holds, returns a ::testing::AssertionResult instead of running EXPECT macros itself. With macros inside a helper, every failure would carry the helper's line number, and each call would need a SCOPED_TRACE to say which step went wrong. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the step, and the message can list each reading that is off. A fixture class would also work, but these tests share no setup, so a free function in the anonymous namespace is enough.

Once the state is checked in full, a few further steps are worth having, because they depend on a capacity left over from earlier. After the string has held 50 characters in a block of 51, I assign "short" and then 35 characters. The private members offer one text pointer and one capacity, so there is nowhere to remember the old block while the text is inline. The 35 characters must therefore get a new block of exactly 36, and an answer of 51 would mean that a stale capacity leaked through.

The same reasoning applies after makeEmpty(1), which releases the block. A string that had 40 characters and a capacity of 41 is emptied, and 35 characters then need a capacity of 36. Today the test stops as soon as the string is empty, so it never shows that the string is still usable. I leave makeEmpty(0) alone, since the header says that the block is not released in that case, and a test for it could probably trip a leak checker.

Copies deserve one more case as well. When 35 characters sit in a block of 41, a copy should be sized for its own text, which gives 36. The present copy test never looks at the copy before overwriting it with "other", and afterwards it reads only the length of the source and an operator!= comparison between the two. I check the copy itself, then both strings after the overwrite, and I keep the existing operator!= comparison between the two, because the new function does not compare one string with another.

For appends, the boundary is tested from 30 characters upwards but not from below. I extend "abcd" with 26 characters, which makes exactly 30 and must stay inline. The existing self-append starts from 31 characters, so its source is already on the heap. A string of 20 characters appended to itself gives 40 and needs a block of 41, which means that the source lies in the inline buffer while the text moves out. I also pin the capacity of the existing self-append, which is 63 for 62 characters.

In the loop over start lengths, the expected capacities need a little care. Before the assignment, a start length of 31 or 60 gives length + 1, and 10 or 30 gives 0. After it, 7, 27 and 28 characters are inline, and only 57 characters remain on the heap. They stay in the block of 61, because the header promises that assignments reuse a block that is large enough and never shrink it. The self-assignment through alias must leave all of that as it is.

None of the present checks may get weaker on the way. Each replaced flag, length, capacity or text comparison has to be one that the shared function makes with the same expected value, and the calls to operator== and operator! on the string itself have to remain, since comparing getString() alone would no longer exercise them. Only the tests change, so the string class behaves as before. The function needs nothing beyond the standard string header, the gtest header and QvString.h, which are already included.

@@ -12,36 +12,56 @@
 
 namespace {
 
+// Checks one step of a chain: the text, and all that follows from it and from the capacity, so that
+// a step cannot pass with the right capacity and the wrong text. A failure is reported at the
+// calling line and names every reading that is off.
+::testing::AssertionResult holds(const QvString &s, const std::string &text, int capacity) {
+    std::string wrong;
+    if (s.getString() != text) wrong += " text \"" + std::string(s.getString()) + "\"";
+    if (s.getLength() != static_cast<int>(text.size())) {
+        wrong += " length " + std::to_string(s.getLength());
+    }
+    if (s.getCapacity() != capacity) wrong += " capacity " + std::to_string(s.getCapacity());
+    if (s.isInline() != (capacity == 0)) wrong += " inline flag";
+    if ((!s) != text.empty()) wrong += " operator!";
+    if (!(s == text.c_str())) wrong += " operator==";
+    if (s != text.c_str()) wrong += " operator!=";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" with capacity " << capacity << ", wrong:" << wrong;
+}
+
 TEST(QvString, InlineUpToThirtyCharactersThenExactHeapBlock) {
     QvString s;
-    EXPECT_TRUE(s.isInline());
-    EXPECT_TRUE(!s);
+    EXPECT_TRUE(holds(s, "", 0));
 
     s = std::string(30, 'a').c_str();
-    EXPECT_TRUE(s.isInline());
-    EXPECT_EQ(s.getLength(), 30);
+    EXPECT_TRUE(holds(s, std::string(30, 'a'), 0));
 
     s = std::string(31, 'b').c_str();
-    EXPECT_FALSE(s.isInline());
-    EXPECT_EQ(s.getCapacity(), 32);
-    EXPECT_TRUE(s == std::string(31, 'b').c_str());
+    EXPECT_TRUE(holds(s, std::string(31, 'b'), 32));
 
     s = "short";
-    EXPECT_TRUE(s.isInline());
-    EXPECT_EQ(s.getCapacity(), 0);
-    EXPECT_TRUE(s == "short");
+    EXPECT_TRUE(holds(s, "short", 0));
 }
 
 TEST(QvString, LargerHeapBlockIsReusedAndNeverShrunk) {
     QvString s(std::string(40, 'x').c_str());
-    EXPECT_EQ(s.getCapacity(), 41);
+    EXPECT_TRUE(holds(s, std::string(40, 'x'), 41));
     s = std::string(35, 'y').c_str();
     // 35 characters need only 36, but the block of 41 is kept; 50 characters then exceed it and
     // get exactly 51.
-    EXPECT_EQ(s.getCapacity(), 41);
-    EXPECT_EQ(s.getLength(), 35);
+    EXPECT_TRUE(holds(s, std::string(35, 'y'), 41));
+    // A copy is sized for the text, not for the block that the text came from.
+    EXPECT_TRUE(holds(QvString(s), std::string(35, 'y'), 36));
     s = std::string(50, 'z').c_str();
-    EXPECT_EQ(s.getCapacity(), 51);
+    EXPECT_TRUE(holds(s, std::string(50, 'z'), 51));
+
+    // Inline text gives the block up, so the next long text gets one of its own size.
+    s = "short";
+    EXPECT_TRUE(holds(s, "short", 0));
+    s = std::string(35, 'w').c_str();
+    EXPECT_TRUE(holds(s, std::string(35, 'w'), 36));
 }
 
 TEST(QvString, AssignmentFromItsOwnText) {
@@ -51,45 +71,56 @@
         std::string original;
         for (int i = 0; i < length; i++) original += static_cast<char>('a' + i % 26);
         QvString s(original.c_str());
+        EXPECT_TRUE(holds(s, original, length > 30 ? length + 1 : 0)) << length;
         s = s.getString() + 3;
-        EXPECT_EQ(std::string(s.getString()), original.substr(3)) << length;
+        // Only the 57 characters left of 60 stay on the heap, in the block of 61 they were in.
+        const int capacity = length == 60 ? 61 : 0;
+        EXPECT_TRUE(holds(s, original.substr(3), capacity)) << length;
         const QvString &alias = s;
         s = alias;
-        EXPECT_EQ(std::string(s.getString()), original.substr(3)) << length;
+        EXPECT_TRUE(holds(s, original.substr(3), capacity)) << length;
     }
 }
 
 TEST(QvString, AppendGrowsToTheExactSize) {
     QvString s(std::string(30, 'a').c_str());
     s += "x";
-    EXPECT_FALSE(s.isInline());
-    EXPECT_EQ(s.getCapacity(), 32);
+    EXPECT_TRUE(holds(s, std::string(30, 'a') + "x", 32));
     s += "yz";
-    EXPECT_EQ(s.getCapacity(), 34);
-    EXPECT_EQ(std::string(s.getString()), std::string(30, 'a') + "xyz");
+    EXPECT_TRUE(holds(s, std::string(30, 'a') + "xyz", 34));
 
     QvString small("ab");
     small += "cd";
-    EXPECT_TRUE(small.isInline());
-    EXPECT_TRUE(small == "abcd");
+    EXPECT_TRUE(holds(small, "abcd", 0));
+    // 30 characters are the most that an append leaves inline.
+    small += std::string(26, 'e').c_str();
+    EXPECT_TRUE(holds(small, "abcd" + std::string(26, 'e'), 0));
 
     // Appending its own text: the source must survive the reallocation.
     QvString twice(std::string(31, 'q').c_str());
     twice += twice.getString();
-    EXPECT_EQ(std::string(twice.getString()), std::string(62, 'q'));
+    EXPECT_TRUE(holds(twice, std::string(62, 'q'), 63));
+
+    // Here the source lies in the inline buffer while the text moves to the heap.
+    QvString moved(std::string(20, 'm').c_str());
+    moved += moved.getString();
+    EXPECT_TRUE(holds(moved, std::string(40, 'm'), 41));
 }
 
 TEST(QvString, CopiesAreIndependentAndMakeEmptyReturnsInline) {
     QvString a(std::string(40, 'a').c_str());
     QvString b(a);
+    EXPECT_TRUE(holds(b, std::string(40, 'a'), 41));
     b = "other";
-    EXPECT_EQ(a.getLength(), 40);
+    EXPECT_TRUE(holds(b, "other", 0));
+    EXPECT_TRUE(holds(a, std::string(40, 'a'), 41));
     EXPECT_TRUE(b != a.getString());
 
     a.makeEmpty(1);
-    EXPECT_TRUE(!a);
-    EXPECT_TRUE(a.isInline());
-    EXPECT_TRUE(a == "");
+    EXPECT_TRUE(holds(a, "", 0));
+    // The block of 41 is released, so 35 characters get a new one of 36.
+    a = std::string(35, 'c').c_str();
+    EXPECT_TRUE(holds(a, std::string(35, 'c'), 36));
 }
 
 TEST(QvString, HashValues) {
